The cancel page's tests follow an order only through a confirmed cancellation. They do not cover the user who ticks the order, presses the cancel button and then dismisses the confirmation dialog. If that path cancelled the order anyway, or left the page stuck, these tests would not notice. Please cover it: after a dismissal the order stays ticked, the page is not busy, a second press opens the dialog again, and the broker still reports the order as 已报. The existing confirmed path must keep its checks. The header comment should mention both outcomes.

The comment at the top of the file describes one path: tick the order, press 撤单, confirm in the dialog, read the answer and see the status change. Dismissing the dialog is the other way out, and for a trading client it matters at least as much, because a user who backs out must not lose the order. DeputeCancelViewController promises exactly this for cancelOderButtonClicked: it returns once the dialog has closed, and nothing is sent when the dialog was dismissed. I want a test that holds the page to that promise.

A dismissal can go wrong in two ways. The cancel request could go out although the user declined, or the page could keep its busy state. The second is easy to overlook, because the button does nothing while a run is under way, so a page that stayed busy would ignore later presses without any message. The test therefore presses the button twice. With a dialog counter starting at 0, it must read 1 after the first press and 2 after the second. If busy stayed set, the counter would still be 1 after the second press.

The new test needs the order ticked first, and the present test does that inline. It asks the style for the check indicator of cell (0, 0) and clicks the centre of that rectangle, after which the selected count is expected to be "1". Copying those style-option lines would leave two versions of a fiddly piece of geometry. I prefer to move them into the fixture as tickRow, which takes the table and a view row. The existing test then calls tickRow(table, 0), which computes the same rectangle and clicks the same point, so its expectation of "1" stays as it is. Calling selectAllRows on the model would be shorter, but it would skip the click that a user makes.

To dismiss the dialog I use the shown hook of OrderAlertWindowController, which runs from inside the modal run. The hook counts the dialog and then schedules cancelButtonClicked through QTimer::singleShot with a delay of 0, so the call happens once the dialog's event loop is turning. Sending Escape to the window would look closer to a user's action, but how the window treats that key still has to be checked, whereas cancelButtonClicked is the operation to which the window forwards its cancel button. The dialog closes with no callback to the page, so the mouse click on the page's button returns and the checks can follow directly.

After each press the test checks three things: the dialog count, that page.isBusy() is false, and that the selected count still reads "1". The last check matters because a dismissal should let the user reconsider without ticking the order again. For the single resting order, the label reads "1" before the first press and must read "1" after both presses.

Proving that nothing was sent needs more care. Reading the status in the same table right after the click would prove little, because a wrongly sent request would still be on its way and the cell would show 已报 regardless. The simulator's recorder has the same timing problem, and its total count could also include unrelated requests. I therefore open a second cancel page in its own window and wait for its count to read "1". Its list is asked for after both dismissals, so a cancel sent earlier would most probably already be reflected there as 已撤. The expected value is 已报.

One edge case is a missing 委托状态 title. indexOf then gives -1, the column becomes 0, and the cell read is the check column, which does not hold 已报. The test fails in that case instead of passing by accident, so it needs no separate assertion on the column.

The header comment also has to change, since it would otherwise describe only half of what the cancel tests cover. No production code is involved: the page and the dialog already declare this behaviour, and the test only pins it down.

@@ -1,5 +1,6 @@
 // The user's path through the cancel page: tick the order, press 撤单,
-// confirm in the dialog, read the answer, see the order's status change.
+// confirm in the dialog, read the answer, see the order's status change;
+// or dismiss the dialog and find the order still standing.
 #include "OrderFieldKeys.h"
 #include "ShownWindow.h"
 #include "comm/crypto/AesEncryption.h"
@@ -75,6 +76,18 @@
         page.load();
         return view;
     }
+    // Ticks a view row of a check-box table as a user would.
+    static void tickRow(DVCheckTableView* table, int row)
+    {
+        // The style is asked where it draws the check indicator of the row's first cell. Clicking
+        // that point's centre ticks the row, whatever the style.
+        QStyleOptionViewItem option;
+        option.initFrom(table);
+        option.rect = table->visualRect(table->model()->index(row, 0));
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
+    }
 };
 
 } // namespace
@@ -101,14 +114,7 @@
     ASSERT_GT(statusColumn, 0);
     EXPECT_EQ(table->model()->index(0, statusColumn).data().toString(), "已报");
 
-    // The style is asked where it draws the check indicator of cell (0, 0). Clicking that point's
-    // centre ticks the row as a user would, whatever the style.
-    QStyleOptionViewItem option;
-    option.initFrom(table);
-    option.rect = table->visualRect(table->model()->index(0, 0));
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
+    tickRow(table, 0);
     // With the one row ticked, the selected count is 1, and because every row is ticked, the
     // select-all box turns checked.
     EXPECT_EQ(selected->text(), "1");
@@ -151,6 +157,49 @@
     ASSERT_TRUE(
         spinUntil([&] { return table->model()->index(0, statusColumn).data().toString() == "已撤"; }));
     EXPECT_EQ(selected->text(), "0");
+}
+
+// Dismissed, the dialog leaves the order standing and ticked, and the button
+// opens it again.
+TEST_F(DeputeCancelViewTest, DismissingTheDialogLeavesTheOrderStanding)
+{
+    ASSERT_FALSE(rest(false).isEmpty());
+    QWidget window;
+    DeputeCancelViewController page;
+    const std::unique_ptr<MenuItemView> view = open(page, window, { 900, 500 });
+    ASSERT_NE(view, nullptr);
+    auto* count = view->findChild<QLabel*>("countText");
+    auto* selected = view->findChild<QLabel*>("selectedCountText");
+    auto* table = view->findChild<DVCheckTableView*>("ordersTableView");
+    ASSERT_TRUE(count && selected && table);
+    ASSERT_TRUE(spinUntil([&] { return count->text() == "1"; }));
+    tickRow(table, 0);
+    ASSERT_EQ(selected->text(), "1");
+
+    int dialogs = 0;
+    OrderAlertWindowController::setShownHookForTesting([&](OrderAlertWindowController& c) {
+        ++dialogs;
+        QTimer::singleShot(0, &c, &OrderAlertWindowController::cancelButtonClicked);
+    });
+    // A page left busy by the first dismissal would ignore the second press.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(view->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        EXPECT_EQ(dialogs, press);
+        EXPECT_FALSE(page.isBusy());
+        EXPECT_EQ(selected->text(), "1");
+    }
+
+    // A page opened afterwards asks the broker anew: the order was not cancelled.
+    QWidget laterWindow;
+    DeputeCancelViewController laterPage;
+    const std::unique_ptr<MenuItemView> laterView = open(laterPage, laterWindow, { 900, 500 });
+    ASSERT_NE(laterView, nullptr);
+    auto* laterCount = laterView->findChild<QLabel*>("countText");
+    auto* laterTable = laterView->findChild<DVCheckTableView*>("ordersTableView");
+    ASSERT_TRUE(laterCount && laterTable);
+    ASSERT_TRUE(spinUntil([&] { return laterCount->text() == "1"; }));
+    const int statusColumn = laterTable->tableModel()->titles().indexOf(QStringLiteral("委托状态")) + 1;
+    EXPECT_EQ(laterTable->model()->index(0, statusColumn).data().toString(), "已报");
 }
 
 TEST_F(DeputeCancelViewTest, AssetPageSellsTheSelectedPosition)
